An event script has no way to say that a group of records comes again. Holding a rhythm of key presses or wheel turns means writing out every record with its own time, and changing the rhythm means rewriting them all. Let a script write "REPEAT <times> <step>" before the records and "END" after them, with blocks allowed inside blocks. Each round comes one step later, in milliseconds, or in pumps for "@<n>" records. Blocks may make at most 10000 records per script. AFTER and DEADLINE inside a block, and malformed, empty or unclosed blocks, must be refused with the line number.

The parser reads one line at a time, and each line that names a message or a raw input ends in one `script.events.push_back(e)`. One line therefore gives one record, and there is no construct that gives more. A script that presses a key fifty times needs a hundred lines, each with a time worked out by hand, and a different interval means changing nearly all of them.

Nothing that works today can collide with the two new words. A line starting with REPEAT is neither AFTER nor DEADLINE, so its first token is taken as a time and `parseNumber` refuses it with "bad time". A line starting with END has no number in that place either, so it is refused too. Every script that parses now keeps its meaning, because both words only turn failures into something useful.

The main decision is where the repetition happens. I could keep it as data on the records and let the backend replay them, but that needs a new field in `ScriptEvent` and work in the scheduler. Expanding while parsing keeps the result a plain list of records. That also suits the callers, since several tests parse a script and hand each element of `events` to `schedule` one by one. They get every round without knowing about blocks.

For the expansion I let the first round go straight into `events` as its lines are read. A block then only has to remember the index of its first record, its count, its step and the line it began on. At END, the records from that index up to the current end are copied once per further round and shifted by round times step. No second parse of the text is needed, and line numbers in errors stay those of the real lines.

Take "REPEAT 3 200", "1000 KEYDOWN A", "1050 KEYUP A" and "END" on four lines. Under the present code the first line stops the parse with "bad time" and the token REPEAT. Under the new code the two records are stored at 1000 and 1050, and END appends copies at 1200, 1250, 1400 and 1450. The list holds six records, in the order of the rounds.

A step larger than the body gives neat separate rounds, but a smaller one makes rounds overlap in time, so the list is then not sorted by time. That is not a new situation, since scripts may already put a record at 100 before one at 40. The backend probably orders by time and keeps list order for equal times, which is what a step of 0 relies on. I want that confirmed before anyone writes a script that depends on a zero step.

A record can count pumps instead of milliseconds, through `atFrame`. The least surprising rule is that the step is in whatever unit the record itself uses, so "@5" with a step of 10 comes at pumps 5, 15 and so on. Refusing pump records inside a block would be simpler to explain, but it would leave out scripts that deliberately avoid fake time, so I shift `atFrame` when it is set and `atMs` otherwise.

Nesting costs little with this layout. The open blocks form a stack, and END closes the innermost one. Its copies are already in `events` when the outer block closes, so the outer block copies them along with everything else since its own start. A script can press a key five times, confirm, and do all of that ten times without any special handling.

Two limits need care, and both are best checked when a record is read, because the failure then names the record's own line. The first is the 32-bit time. The latest copy of a record lies at its own time plus (times - 1) * step for every open block, so I sum that and refuse a result above 0xFFFFFFFF. For example, "1 LEAVE" under "REPEAT 2 4294967295" would reach 4294967296 and is refused, while "0 LEAVE" reaches exactly 4294967295 and passes. Once every record has passed, the shift computed at END fits in `uint32_t`, and the additions cannot wrap.

The second limit is the size of the result. A few short lines with large counts, or a handful of nested blocks, could ask for an enormous list, and the parser is also fed arbitrary text by a fuzz target. I multiply the counts of the open blocks to get how many records one line makes, and keep a running total for the script, with 10000 as the ceiling. The test sits inside the loop over the blocks, so the product never grows beyond 10000 times 10000 before it is caught. Records outside blocks are not counted, so long handwritten scripts are unaffected.

AFTER and DEADLINE do not belong inside a block. AFTER adds one entry to `gates`, and copying records would not add another, so each round would be timed from the same opening while the text suggests a fresh wait per round. A deadline is a single end for the whole run. Refusing both is clearer than giving them a half-fitting meaning. A whole block may still stand behind an AFTER line, because each copy carries the `gate` of the record it came from.

IN is different and stays allowed. It only sets `inWindow` for the raw input that follows, and each stored record already carries its `window`. The copies therefore go to the windows the first round used, even if an IN stands halfway through the body, and after END the last IN still holds as it does for any later line.

The remaining mistakes should fail loudly, as the parser does elsewhere with `std::invalid_argument`. An END without an open block, an END with extra fields, a count of 0 and a block without records are all refused on their line. A block still open when the text runs out is reported with the line of its REPEAT, since the last line of the file would say nothing about the cause. The description of the script format that sits beside the declaration of `parse` should gain the two words separately; until then the comment on the new class carries the rules.

Tests should pin the six times from the example above, a pump record in a block, a nested pair with its full order, and a block behind an AFTER line whose copies all have the same gate. They should also check both sides of the limits: 10000 rounds of one record pass and 10001 do not, a second block counts towards the same total, and a time of exactly 0xFFFFFFFF is accepted. Finally, each refused form should throw with the right line number, including the unclosed outer block when an inner one was closed.

@@ -14,6 +14,10 @@
 namespace plat {
 
 namespace {
+
+// The most records the REPEAT blocks of one script may make together, first rounds included: a few
+// short lines must not ask for an endless list.
+constexpr int64_t kMaxRepeated = 10000;
 
 // Decimal or 0x hex, at most 32 bits; a leading '-' only when negative is allowed.
 bool parseNumber(std::string_view t, bool allowNegative, int64_t& out) {
@@ -111,6 +115,91 @@
   if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
   return rest;
 }
+
+// The repeated parts of a script:
+//   REPEAT <times> <step>
+//   ...records...
+//   END
+// The records between the two lines come <times> times, each round <step> later than the one
+// before it. The step counts in each record's own unit: milliseconds, or pumps for "@<n>".
+// Blocks may stand inside blocks. An IN inside a block is read once, so every round goes to the
+// windows of the first; AFTER and DEADLINE are refused there.
+//
+// The first round goes into the events as its lines are read; end() appends the other rounds.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptEvent>& events) : events_(events) {}
+
+  // A REPEAT line.
+  void begin(size_t lineNo, std::string_view line, const std::vector<std::string_view>& t) {
+    int64_t times = 0, step = 0;
+    if (t.size() != 3 || !parseNumber(t[1], false, times) || times < 1 || times > kMaxRepeated ||
+        !parseNumber(t[2], false, step))
+      fail(lineNo, "REPEAT needs a count from 1 to " + std::to_string(kMaxRepeated) + " and a step, got", line);
+    open_.push_back({lineNo, events_.size(), times, step});
+  }
+
+  // An END line: closes the innermost open block.
+  void end(size_t lineNo, std::string_view line, const std::vector<std::string_view>& t) {
+    if (t.size() != 1) fail(lineNo, "END takes no fields, got", line);
+    if (open_.empty()) fail(lineNo, "no REPEAT is open at", t[0]);
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t last = events_.size();
+    if (last == block.first) fail(lineNo, "no record to repeat before", t[0]);
+    for (int64_t round = 1; round < block.times; ++round) {
+      // add() has checked the last round of every record here, so neither the shift nor the sums
+      // below pass 32 bits.
+      const uint32_t shift = static_cast<uint32_t>(round * block.step);
+      for (size_t i = block.first; i < last; ++i) {
+        ScriptEvent e = events_[i];
+        if (e.atFrame) *e.atFrame += shift;
+        else e.atMs += shift;
+        events_.push_back(std::move(e));
+      }
+    }
+  }
+
+  // A record, inside a block or not; when is its time as written, for the errors.
+  void add(size_t lineNo, std::string_view when, const ScriptEvent& e) {
+    if (!open_.empty()) {
+      int64_t latest = e.atFrame ? *e.atFrame : e.atMs;  // where its last copy will stand
+      int64_t copies = 1;
+      for (const Block& b : open_) {
+        latest += (b.times - 1) * b.step;
+        if (latest > 0xFFFFFFFFll) fail(lineNo, "REPEAT goes past the highest time from", when);
+        // Checked at every block, so the product cannot overflow however deep they stand.
+        copies *= b.times;
+        if (copies > kMaxRepeated - made_)
+          fail(lineNo, "REPEAT makes more than " + std::to_string(kMaxRepeated) + " records at", when);
+      }
+      made_ += copies;
+    }
+    events_.push_back(e);
+  }
+
+  // For the lines that may only stand outside every block.
+  void requireClosed(size_t lineNo, std::string_view word) const {
+    if (!open_.empty()) fail(lineNo, "not allowed between REPEAT and END:", word);
+  }
+
+  // The end of the text: a block still open is named by its own REPEAT line.
+  void finish() const {
+    if (!open_.empty()) fail(open_.back().lineNo, "no END closes", "REPEAT");
+  }
+
+ private:
+  struct Block {
+    size_t lineNo;  // of the REPEAT line
+    size_t first;   // index in events_ of its first record
+    int64_t times;
+    int64_t step;
+  };
+
+  std::vector<ScriptEvent>& events_;
+  std::vector<Block> open_;  // the innermost last
+  int64_t made_ = 0;         // records of all blocks so far, their later rounds included
+};
 
 // The raw input forms; false when the word names none of them.
 bool parseInput(size_t lineNo, std::string_view line, const std::vector<std::string_view>& t, ScriptInput& in) {
@@ -171,6 +260,7 @@
 
 EventScript EventScript::parse(std::string_view text) {
   EventScript script;
+  RepeatBlocks repeats(script.events);
   WindowId inWindow = kNoWindow;  // IN <n>: the raw input's window from there on
   TextLines lines(text);
   std::string_view line;
@@ -184,6 +274,8 @@
     // Each AFTER adds a gate; every later event carries the count of gates so far, so an event
     // after two AFTER lines has gate 2.
     if (sameWord(t[0], "AFTER")) {
+      // The rounds of a block share their records' gate, so a wait in each round cannot be had.
+      repeats.requireClosed(lineNo, t[0]);
       std::string text(restAfter(line, t[0]));
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
       if (text.empty()) fail(lineNo, "AFTER needs the text of a debugger-output line", t[0]);
@@ -198,7 +290,16 @@
       inWindow = static_cast<WindowId>(n);
       continue;
     }
+    if (sameWord(t[0], "REPEAT")) {
+      repeats.begin(lineNo, line, t);
+      continue;
+    }
+    if (sameWord(t[0], "END")) {
+      repeats.end(lineNo, line, t);
+      continue;
+    }
     if (sameWord(t[0], "DEADLINE")) {
+      repeats.requireClosed(lineNo, t[0]);
       int64_t n = 0;
       if (t.size() != 2 || !parseNumber(t[1], false, n)) fail(lineNo, "DEADLINE needs a time in ms", line);
       ScriptEvent e;
@@ -225,7 +326,7 @@
     }
     if (parseInput(lineNo, line, t, e.input)) {
       e.window = inWindow;
-      script.events.push_back(e);
+      repeats.add(lineNo, when, e);
       continue;
     }
     // Message lines take at most time, name, wParam and lParam.
@@ -243,8 +344,9 @@
       // Through uint32_t, "0xFFFFFFFF" and "-1" both give -1, and "4294967294" gives -2.
       e.lParam = static_cast<int32_t>(static_cast<uint32_t>(n));  // 0xFFFFFFFF is -1
     }
-    script.events.push_back(e);
-  }
+    repeats.add(lineNo, when, e);
+  }
+  repeats.finish();
   return script;
 }
 
